A coroutine waiting in wait_until_true() is woken by every write to the stop signal, including writes of false. Each time it resumes, finds the value still false and parks again, so a writer that repeats false makes every such waiter do work for nothing. A write should wake a wait for true only when it writes true, and the writer's departure should still end that wait. Waits for any newer write must keep waking on each write, whatever its value. When wait_until_true() returns, and what ready() reports, must stay as they are.

The signal has two kinds of waiter, but the parked record knows only one. StopWait holds a version called seen and a flag called wake_on_writer_gone, which together describe a wait for a newer write. wait_until_true() wants something else, namely the value being true, and it has no way to say so when it parks.

It therefore borrows the other kind of wait. It takes a snapshot, returns if the value is true or the writer is gone, and otherwise calls async_wait_write with the version it just saw. StopState::set() then takes every waiter with take_all(), whatever was written. The comment in the loop admits the result: a write of false wakes this wait too, and the loop goes round again.

Take a signal at version 3 with the value false and one coroutine parked in wait_until_true() with seen 3. When set(false) runs, the version becomes 4 and the waiter is claimed and completed. The coroutine is posted to its executor, resumes, takes the mutex for a new snapshot, sees false and a live writer, and parks a fresh waiter with seen 4. Nothing it cares about has happened, yet it has paid for a post, a resumption and a new waiter.

The cost grows with the number of waiters, because one write of false does this for every one of them. wait_until_true() is also used widely: the stoppable send races it against a queue send, and the QUIC client races it against a read. I don't know how often writers repeat false in practice, but the header explicitly allows writing the value already held, so the signal should handle that case cheaply.

The fix is to let the parked record carry its own condition. StopWait gets an Until field that says whether it waits for a newer write or for the value to be true, and a member met_by() that tests a snapshot against it. For a newer write the test is still version greater than seen. For true it is simply the value. In both cases the writer being gone also meets the condition if the wait asked for that.

With that in place, set() and writer_gone() no longer need their own rules for choosing waiters. Each changes the state under the lock and hands the lock to a private helper, wake_met(), which takes the waiters whose condition holds now, unlocks and completes them. The ordering that matters is kept: waiters are claimed with the mutex held and completed after it is released.

In the example, set(false) gives the snapshot false, version 4, writer alive. The wait for true is not met, so it stays in the list and its coroutine never runs. A later set(true) gives true, version 5, which meets the condition, and the coroutine is completed once. A wait for a newer write with seen 3 is still completed by the first of these writes, since 4 is greater than 3.

I considered a smaller change, in which set() would skip the wait-for-true waiters through an extra flag when the value is false. That would leave the rule split over set(), writer_gone() and park(), and all three have to agree or a wake-up gets lost. A single predicate used both to decide whether to park and to decide whom to wake removes that risk. A separate list for the second kind would work as well, but it would need the same two checks written twice.

The check in park() is the delicate part. An event can land between the caller's snapshot and the push, so the condition must be tested again under the same lock that guards the push. met_by() on the current state does that for both kinds. If true is written in that gap, the value is already true when park() looks, and the waiter resolves at once. If false is written there, the wait simply parks, which is correct because no later event has been missed.

The writer's departure needs care because writer_gone() now applies the whole condition instead of looking at the flag alone. A waiter without the flag belongs to a reader that has already taken note of the departure. It was parked only because no write was newer than its seen, and any later set() would have taken it. So when the writer goes, its version test is still false and it stays parked, exactly as the flag alone decides today.

I keep the loop in wait_until_true() rather than reducing it to a single wait. Completion is posted, so another thread can write false after true has claimed the waiter but before the coroutine resumes. Today such a short true is not reported, because the coroutine reads the value again and goes on waiting. Returning in that case would let a caller see wait_until_true() finish and then read false from get(), and that would be a change of contract nobody has asked for here. The loop therefore still reads the state after each wake-up.

ready() states the same rule as a parked wait for a newer write, with seen_ and the negation of spent_ as its inputs. I express it through the same predicate, since async_wait_ready() passes exactly those two values to park_stop_wait(). The result is unchanged. For a reader with seen_ 4 on a signal at version 4 whose writer is gone, it is true while spent_ is false and false afterwards. park_stop_wait() keeps its signature because the header declares it, and it only builds the condition in a new way.

Two smaller points follow. The three state members become one StopSnapshot, so the predicate can be applied to the live state under the lock as well as to a copy taken by a reader. The function that starts the wait for true must remain a plain function with the capturing lambda inside it, because the note on g++ 12 in waiter.hpp says why such a lambda must not sit in the same expression as a co_await.

A test should park wait_until_true(), write false several times and run the io_context after each write. It should check that the wait is still pending and, ideally, that no handler ran. It should then write true and expect the wait to finish. Others worth pinning down are a writer destroyed while the value is false, which must end the wait, a true overwritten by false before the coroutine runs, which must not, and a changed() waiter on the same signal, which must still wake on a write of false.

@@ -3,7 +3,8 @@
  * Both sides hold the same mutex-guarded state, where a version number counts writes. A reader
  * remembers the version it last saw, so a change is a newer version, not a different value. The
  * writer's destruction is an event too: it wakes waiters that asked for it and ends waits that
- * could otherwise never finish.
+ * could otherwise never finish. Every parked wait carries its own condition, and an event wakes
+ * just the waits whose condition it meets, so a write of false leaves a wait for true parked.
  */
 #include "runtime/stop_signal.hpp"
 
@@ -14,50 +15,79 @@
 namespace ostrane::runtime {
 namespace detail {
 
+// The signal as it stands at one moment.
+struct StopSnapshot {
+    bool value;
+    std::uint64_t version;
+    bool writer_alive;
+};
+
+// What a wait is for. The same test decides whether a wait has to park at all and which parked
+// waits an event completes, so the two cannot disagree.
 struct StopWait {
-    std::uint64_t seen = 0;
+    enum class Until {
+        newer_write,
+        value_true,
+    };
+
+    Until until = Until::newer_write;
+    std::uint64_t seen = 0;  // Counts for newer_write only.
     bool wake_on_writer_gone = true;
+
+    // Met by any write after version `after`, whatever value it wrote.
+    static StopWait for_write(std::uint64_t after, bool or_writer_gone) {
+        return {Until::newer_write, after, or_writer_gone};
+    }
+
+    // Met while the value is true, and by the writer's departure: without a writer a false value
+    // can no longer become true.
+    static StopWait for_true() {
+        return {Until::value_true, 0, true};
+    }
+
+    bool met_by(const StopSnapshot& now) const {
+        if (!now.writer_alive && wake_on_writer_gone) {
+            return true;
+        }
+        switch (until) {
+            case Until::newer_write:
+                return now.version > seen;
+            case Until::value_true:
+                return now.value;
+        }
+        return false;
+    }
 };
 
 class StopState {
   public:
-    struct Snapshot {
-        bool value;
-        std::uint64_t version;
-        bool writer_alive;
-    };
-
-    explicit StopState(bool initial) : value_(initial) {}
-
-    Snapshot snapshot() const {
+    explicit StopState(bool initial) : now_{initial, 0, true} {}
+
+    StopSnapshot snapshot() const {
         std::lock_guard lock(mutex_);
-        return {value_, version_, writer_alive_};
-    }
-
-    // Writing the value already held still counts as a change. Waiters are taken under the lock
-    // but completed after it is released, so no completion runs with the mutex held.
+        return now_;
+    }
+
+    // Writing the value already held still counts as a change, so it wakes the waits for a newer
+    // write. The waits for true are woken by a write of true only.
     void set(bool value) {
         std::unique_lock lock(mutex_);
-        value_ = value;
-        ++version_;
-        auto woken = waiters_.take_all();
-        lock.unlock();
-        complete_all(woken, error_code{});
+        now_.value = value;
+        ++now_.version;
+        wake_met(std::move(lock));
     }
 
     void writer_gone() {
         std::unique_lock lock(mutex_);
-        writer_alive_ = false;
-        auto woken = waiters_.take_if([](const StopWait& w) { return w.wake_on_writer_gone; });
-        lock.unlock();
-        complete_all(woken, error_code{});
+        now_.writer_alive = false;
+        wake_met(std::move(lock));
     }
 
     void park(StopWait wait, WaitHandler waiter) {
         std::unique_lock lock(mutex_);
-        // Checked under the lock that guards the push, so a write landing after the caller's
-        // snapshot is not missed: with seen 3 and version 4 the wait resolves at once.
-        if (version_ > wait.seen || (!writer_alive_ && wait.wake_on_writer_gone)) {
+        // Checked under the lock that guards the push, so an event landing after the caller's
+        // snapshot is not missed: with seen 3 and version 4 a wait for a write resolves at once.
+        if (wait.met_by(now_)) {
             lock.unlock();
             waiter->resolve(error_code{});
             return;
@@ -66,16 +96,23 @@
     }
 
   private:
+    // Completes the parked waits that the present state meets; the others stay parked. `lock`
+    // holds the mutex on entry. Waiters are taken under it but completed after it is released,
+    // so no completion runs with the mutex held.
+    void wake_met(std::unique_lock<std::mutex> lock) {
+        auto woken = waiters_.take_if([this](const StopWait& w) { return w.met_by(now_); });
+        lock.unlock();
+        complete_all(woken, error_code{});
+    }
+
     mutable std::mutex mutex_;
-    bool value_;
-    std::uint64_t version_ = 0;
-    bool writer_alive_ = true;
+    StopSnapshot now_;
     WaitList<Waiter<error_code>, StopWait> waiters_;
 };
 
 void park_stop_wait(const std::shared_ptr<StopState>& state, std::uint64_t seen,
                     bool wake_on_writer_gone, WaitHandler waiter) {
-    state->park(StopWait{seen, wake_on_writer_gone}, std::move(waiter));
+    state->park(StopWait::for_write(seen, wake_on_writer_gone), std::move(waiter));
 }
 
 }  // namespace detail
@@ -105,8 +142,8 @@
 }
 
 bool StopReader::ready() const {
-    const auto now = state_->snapshot();
-    return now.version > seen_ || (!now.writer_alive && !spent_);
+    // The condition async_wait_ready() parks with.
+    return detail::StopWait::for_write(seen_, !spent_).met_by(state_->snapshot());
 }
 
 // Writes are merged: with seen_ 1 and version 4, one call returns true and sets seen_ to 4. A last
@@ -136,12 +173,11 @@
 namespace {
 
 // A plain function, not a coroutine: see the note on g++ 12 in waiter.hpp.
-asio::awaitable<void> async_wait_write(std::shared_ptr<detail::StopState> state,
-                                       std::uint64_t seen) {
+asio::awaitable<void> async_wait_met(std::shared_ptr<detail::StopState> state,
+                                     detail::StopWait condition) {
     return asio::async_initiate<decltype(asio::use_awaitable), void(detail::error_code)>(
-        [state = std::move(state), seen](auto handler) {
-            detail::park_stop_wait(state, seen, true,
-                                   detail::make_waiter<detail::error_code>(std::move(handler)));
+        [state = std::move(state), condition](auto handler) {
+            state->park(condition, detail::make_waiter<detail::error_code>(std::move(handler)));
         },
         asio::use_awaitable);
 }
@@ -149,16 +185,14 @@
 }  // namespace
 
 // Also returns when the writer is gone with the value still false. Leaves seen_ alone, so
-// changed() still reports those writes.
+// changed() still reports those writes. Stays parked through writes of false.
 asio::awaitable<void> StopReader::wait_until_true() {
     auto state = state_;
-    for (;;) {
-        const auto now = state->snapshot();
-        if (now.value || !now.writer_alive) {
-            co_return;
-        }
-        // A write of false wakes this too; the loop then waits from the newer version.
-        co_await async_wait_write(state, now.version);
+    const auto condition = detail::StopWait::for_true();
+    // Read again after a wake-up: a true that false has overwritten before this coroutine
+    // resumes does not count, and the wait goes on.
+    while (!condition.met_by(state->snapshot())) {
+        co_await async_wait_met(state, condition);
     }
 }
 
